The two-year structure balance runs every structure with a throttle flow that stays the same throughout. In a real run a management script may change that flow between steps, and no check here covers it. The balance should also run for all three structure kinds, inline and in bypass, with the throttle reduced below the dry-weather flow every night. In every step, the throttle must pass no more than its current flow allows. Step failures should state the date and time they belong to. The existing cases keep their names and their checks.

The test loop walks over the rain depths of two years, builds an inflow for each five-minute step, and compares what goes into the structure with what comes out of it or stays in it. It does so for RUB, RKB and RU, each inline and in bypass. Nothing in BalanceCase describes a throttle whose flow changes, so a case can only choose the code and the arrangement.

That leaves a real state of the program uncovered. TBauwerk has QDRun besides QD, and its declaration says that a script may change it during the run. The structure may also keep its throttle vector from one step to the next while the inflow, the throttle flow and the step volume hold the same bits. A constant QDRun satisfies the second of these conditions trivially, so a mistake in reacting to a new throttle flow has no chance to show.

The mass balance alone would not expose that mistake either. Suppose the inflow is 10 l/s in dry weather, which is 3 m³ per step at a StepVolume of 0.3. If the throttle flow drops to 5 l/s but the structure hands on the old 3 m³ vector again, 3 m³ come in and 3 m³ go out. Balanced accepts that step although the throttle passes twice what it should.

So I need two things together: a throttle flow that changes during the run, and a check of the throttle's outflow against the flow in force. WithinThrottleFlow does the second. It multiplies QDRun by StepVolume and refuses a larger volume. In the example the limit is 1.5 m³, so the 3 m³ vector fails with a message that gives both volumes.

The comparison needs some slack for rounding. I use the run's ZeroThreshold, because RunContext defines it as the volume per step at or below which water counts as none. At its default of 0.005 m³ it is far below the 1.5 m³ that separate a right step from a wrong one in the example. It therefore hides no failure of the kind I am after.

For the change itself I pick a fixed night schedule: 5 l/s from midnight to 6:00, and the structure's own QD for the rest of the day. The value matters. A reduction to anything above 10 l/s would let the whole dry-weather flow pass from an empty structure, and the switch would have no effect in dry weather. At 5 l/s, half of the dry-weather flow is held back or spilled every night.

Over the 72 steps of one night, 5 l/s held back amount to 108 m³. A structure with storage therefore has to take up water and release it again in the morning, and one without storage has to spill. Because the schedule repeats every day for two years, the switches meet dry nights and rainy ones. I keep the night flow above zero on purpose, since a closed throttle is a different situation and not the subject here.

An alternative is to attach a ScriptHost to the run and let it set QDRun. That would also test when a script is called within a step, which depends on script state that this test does not prepare. Setting QDRun between the steps is simpler and touches just the value that the structure reads. It also leaves a dry-weather step without a script, which is the kind of step that may keep its throttle vector.

I assign QDRun only in the cases that ask for the night schedule. The six existing cases go on with whatever throttle flow the start of the run gives them. If I wrote QD into QDRun for them too, the test would cover up a run start that fails to set it. The check of the throttle's outflow, in contrast, applies to all cases, because the limit holds for a constant flow as well.

The loop has to know which step it is in, so it runs over an index and takes the depth from rainSteps. The time of day follows from the remainder by the number of steps per day. Step 0 is midnight on 1 January 2010 and lies in the night, step 71 is 05:55 and is the last night step, and step 72 is 06:00 and has the full flow again. Step 300 leaves a remainder of 12, which is 01:00 on the next day, so it is reduced again.

RainSteps writes the number 288 out in two places. The schedule needs the same number, and the two uses must agree, or the night would drift against the calendar of the series. I therefore give it one name, kStepsPerDay, and use it in the size of the depth vector, in the step computed from a line of the file, and in the schedule.

The index also mends the failure message. At present a failing step prints just the field and its two sums, which does not tell where in two years it lies. With a schedule, the first question is whether the step falls on a switch. A failure at step 72 now begins with "2010-01-01 06:00: " and then gives the same text as before. Both checks count towards the same limit of three printed messages, so a broken structure still does not flood the output.

The test names need care, because people filter by them. The existing ones, such as RUB_Inline and RKB_Bypass, stay as they are, and the night cases get the suffix _NightThrottle. All twelve cases give distinct names made of letters and underscores, as before.

What this pins down is the balance in each step under a changing throttle, together with the upper bound on what the throttle passes. Any later expectation that an outlet spills probably still holds at night, since a smaller throttle flow leaves more water in the structure. For that the night flow must lie below QD for every kind, which is worth checking where QD is set. The price is twice as many passes over the series.

@@ -19,13 +19,33 @@
 constexpr int kFirstYear = 2010;
 constexpr int kYears = 2;
 constexpr double kRelativeTolerance = 1e-9;
+constexpr int kStepsPerDay = 288; // five-minute steps
+
+// The night cases reduce the throttle from midnight to 6:00 to half of the dry-weather flow, so
+// that even a dry night fills the storage or spills.
+constexpr double kNightThrottle = 5.0; // l/s
+constexpr int kNightSteps = kStepsPerDay / 4;
+
+bool IsNight(std::size_t step) {
+    return step % kStepsPerDay < kNightSteps;
+}
+
+// Calendar time of a step as the series stamps it, for the failure messages.
+std::string StepTime(std::size_t step) {
+    const DateTimeParts t =
+        DecodeDateTime(ComposeDateTime(kFirstYear, 1, 1) + double(step) / kStepsPerDay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return text;
+}
 
 // Five-minute rain depths (mm) of the Görlitz series for the two years, one per step.
 const std::vector<double>& RainSteps() {
     static const std::vector<double> steps = [] {
         const int64_t first = EncodeDate(kFirstYear, 1, 1);
         const int64_t end = EncodeDate(kFirstYear + kYears, 1, 1);
-        std::vector<double> depths(std::size_t(end - first) * 288, 0.0);
+        std::vector<double> depths(std::size_t(end - first) * kStepsPerDay, 0.0);
         std::ifstream file(QUELMO_SHARED_DATA_DIR
                            "/rain/dwd_01684_goerlitz_5min_1991-2020_nonzero.csv");
         std::string line;
@@ -36,7 +56,8 @@
                 continue;
             if (y < kFirstYear || y >= kFirstYear + kYears)
                 continue;
-            const int64_t step = (EncodeDate(y, mo, d) - first) * 288 + (h * 60 + mi) / 5;
+            const int64_t step =
+                (EncodeDate(y, mo, d) - first) * kStepsPerDay + (h * 60 + mi) / 5;
             depths[std::size_t(step)] = depth;
         }
         return depths;
@@ -78,15 +99,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The throttle passes no more in a step than its current flow allows; a volume up to the run's
+// zero threshold counts as none.
+::testing::AssertionResult WithinThrottleFlow(const TBauwerk& s, double passed,
+                                              const RunContext& run) {
+    const double limit = s.QDRun * run.StepVolume;
+    if (passed > limit + run.ZeroThreshold)
+        return ::testing::AssertionFailure()
+               << "throttle passed " << passed << " m³, its flow allows " << limit << " m³";
+    return ::testing::AssertionSuccess();
+}
+
 struct BalanceCase {
     const char* code;
     bool bypass;
+    bool nightThrottle; // the throttle flow changes twice a day, as a script may change it
 };
 
 class StructureMassBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 // Dry weather of 10 l/s plus the rain of 15 ha of paved area (150 m³ per mm) through each
-// structure kind, inline and in bypass, for two years of five-minute steps.
+// structure kind, inline and in bypass, for two years of five-minute steps; once with a constant
+// throttle flow and once with the throttle reduced every night. Switching the throttle under a
+// steady inflow must take effect at once: a throttle vector reused from the step before would
+// still balance, but pass more than the reduced flow allows.
 TEST_P(StructureMassBalance, InflowEqualsOutflowsPlusStorageChangeInEveryStep) {
     const std::vector<double>& rainSteps = RainSteps();
     // 922.5 mm in 2010 and 616.2 mm in 2011 by the series' own check figures.
@@ -108,7 +144,12 @@
 
     TParameter totalIn, totalOut;
     int failures = 0;
-    for (double depth : rainSteps) {
+    for (std::size_t step = 0; step < rainSteps.size(); ++step) {
+        const double depth = rainSteps[step];
+        // The other cases keep the throttle flow that the run start set.
+        if (GetParam().nightThrottle)
+            s.QDRun = IsNight(step) ? kNightThrottle : s.QD;
+
         TFrachten inflow = dry;
         if (depth > 0.0) {
             const double rain = depth * 150.0;
@@ -126,8 +167,11 @@
             Add(out, *target);
         Add(after, out);
         const auto balanced = Balanced(before, after);
-        if (!balanced && ++failures <= 3)
-            ADD_FAILURE() << balanced.message();
+        const auto throttled = WithinThrottleFlow(s, net.ThrottleOut().Q, net.run);
+        for (const auto* check : {&balanced, &throttled}) {
+            if (!*check && ++failures <= 3)
+                ADD_FAILURE() << StepTime(step) << ": " << check->message();
+        }
         Add(totalIn, inflow);
         Add(totalOut, out);
         net.EndStep();
@@ -152,12 +196,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndArrangements, StructureMassBalance,
-                         ::testing::Values(BalanceCase{"RUB", false}, BalanceCase{"RUB", true},
-                                           BalanceCase{"RKB", false}, BalanceCase{"RKB", true},
-                                           BalanceCase{"RU", false}, BalanceCase{"RU", true}),
+                         ::testing::Values(BalanceCase{"RUB", false, false},
+                                           BalanceCase{"RUB", true, false},
+                                           BalanceCase{"RKB", false, false},
+                                           BalanceCase{"RKB", true, false},
+                                           BalanceCase{"RU", false, false},
+                                           BalanceCase{"RU", true, false},
+                                           BalanceCase{"RUB", false, true},
+                                           BalanceCase{"RUB", true, true},
+                                           BalanceCase{"RKB", false, true},
+                                           BalanceCase{"RKB", true, true},
+                                           BalanceCase{"RU", false, true},
+                                           BalanceCase{"RU", true, true}),
                          [](const ::testing::TestParamInfo<BalanceCase>& test) {
                              return std::string(test.param.code) +
-                                    (test.param.bypass ? "_Bypass" : "_Inline");
+                                    (test.param.bypass ? "_Bypass" : "_Inline") +
+                                    (test.param.nightThrottle ? "_NightThrottle" : "");
                          });
 
 } // namespace
